LoadTRIFile has three failures that it does not report properly. A read error partway through a file is taken as the end of the text, so the load goes on with part of the file. A text with more lines than an int holds gets a wrong line count. When memory runs out for the per-line arrays, a bare std::bad_alloc escapes. Each of these should print one line on standard output and exit with status 1, with or without lent threads, because tools build on whatever model comes back. A file that merely shrinks while being read should still load as it does today.

The header of the table library promises that every failure prints one line on standard output and ends the program, and that nothing is returned to a caller. The loader breaks that promise in three places between opening the file and having its lines split. In two of them it goes on with wrong data, and in the third it throws an exception.

The first place is the read itself. `ReadPart` retries when `pread` fails with `EINTR`, but for any other failure it takes the same `done <= 0` exit as for the end of the file. It then returns only the offset reached, so `errno` is lost and `ReadInParts` sees nothing but a short part. The single-threaded path has the same gap: it stores the count from `fread` in `state.length` and never asks `ferror` why that count is short.

A concrete case shows the effect. Take a file of 5242880 bytes read on lent threads into a buffer that starts 16 bytes past a multiple of `kReadSpan`. The parts then end at 2097136, 4194288 and 5242880. If the first `pread` of the second part fails with `EIO`, `ReadPart` returns 2097136, which is less than 4194288, so `ReadInParts` returns 2097136 as the length of the text. The remaining three megabytes vanish without a word.

What follows depends on where the cut falls. If it falls inside a table, the parser probably complains about a table that is still open, which sends the user looking for a format fault that the file does not have. If it falls between two entities, the load probably succeeds with the later entities missing. The second outcome is worse, because callers such as the one in lixbake/bspload.cpp take the returned list as the whole file.

A short read is not always an error, though. The comment on `ReadPart` names the file that shrank meanwhile, and `ReadInParts` deliberately ends the text where the first short part ends. I want to keep that, so the read has to report why it stopped as well as where. A small `ReadResult` with `end` and `error` does this: `error` is 0 when the span is full or the file ended, and otherwise holds the `errno` of the failed `pread`.

Printing and exiting directly in `ReadPart` would be shorter, but in the threaded case that code runs on threads lent by the caller. Calling `exit` there while other threads are still in `pread` is asking for trouble, and two failing parts could print two lines. So the parts only record their results, and `ReadWholeFile` reports on the calling thread once `threads.run` has returned.

With several parts, the order of the check matters. `ReadInParts` already walks the parts from the front and stops at the first one that is short, and I let that part decide the error too. If an earlier part ended at the end of a shrunken file and a later one failed, the result is the shrunken text without an error, which is what a single read from front to back would have given. If the failing part comes first, its error is returned. In the example above the result becomes 2097136 with `EIO`, and the program prints `(TR)LoadTRIFile: File level.tn3 not loaded: Input/output error.` for a path of level.tn3 and exits with 1.

For the single-threaded path I could keep `fread` and add a `ferror` check, but then there would be two ways of noticing the same fault, and `fread` does not retry after `EINTR` as `ReadPart` does. Calling `ReadPart` with the range from 0 to `length` gives both paths the same rules. It loops until the range is full, so a `pread` that returns fewer bytes than requested is no problem, and an empty file makes no read call at all and still yields length 0. The `FILE*` then serves only for opening and closing, and nothing else has been read from it, so the explicit offsets of `pread` cannot clash with buffered input.

The second place is `LineCount`, which casts the `size_t` line count to `int`. With 2147483648 lines the cast normally gives -2147483648, and with 4294967298 lines it gives 2. Either way the parse works on a number that has little to do with the file, and a negative count probably looks like a file without entities. Such a file has to be at least about two gigabytes long, but the buffer length is a `size_t`, so nothing stops it from getting this far.

Widening the line indices to `size_t` would not solve that fully. `TR_Table::rows` is an `int` in the public header, so a table could still hold more rows than the model can express. Refusing the file is the honest answer. The check sits in `SplitLines` directly after `lineCount` is set and before anything is allocated for the lines, and it ends the program with `not loaded: too many lines`. Exactly `INT_MAX` lines still pass, because the cast is exact there.

The third place is the pair of arrays `lines` and `kinds`. They come from plain `new`, so a lack of memory throws `std::bad_alloc`, which LoadTRIFile does not announce to its callers and which probably ends the program with no line on standard output. The arrays grow with the number of lines and not with the length of the text: 40 million very short lines need 320000000 bytes for the pointers alone on a 64-bit system. A file can therefore fit in its own buffer and still fail here.

For these arrays I use `new (std::nothrow)` followed by `TR_VerifyPtr`, which the loader already applies to the text buffer under the name `(TR)LoadTRIFile:buffer`. `TR_AllocBytes` would report a byte count, but its memory would need another deleter in the `std::unique_ptr` members, and I would have to check how that memory is released. With the nothrow form the members keep their types. Both arrays go through one small template, so they cannot drift apart, and it leaves the entries unwritten as before, since the split fills them all.

Files that load today without a failure keep their model, and the `not found` message is untouched. The comment that speaks of one read call becomes false, so it has to say what now happens on a failed read and on a shrunken file. The new includes are `climits` for `INT_MAX` and `new` for `std::nothrow`.

A test should pin down the read failure on both paths, with the message and exit status 1, probably by substituting a failing `pread`, since an ordinary file rarely fails on demand. Beside it belongs a file that ends before the size given by `fstat`, which must still load as a shorter text. The array failure can be provoked with a memory limit and a file of many very short lines, as the reader tests already use `LimitMemory`. The line limit needs more than two gigabytes of input, so I would check that one by reading the code instead of adding such a file to every test run.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "internal.h"
@@ -48,6 +50,14 @@
     exit(1);
 }
 
+// For a file that is there but cannot be loaded, through no fault of any
+// one line.
+[[noreturn]] void FileError(const LoadState& state, const char* what) {
+    printf("(TR)LoadTRIFile: File %s not loaded: %s.\n", state.path, what);
+    exit(1);
+}
+
+// The split refuses a text with more lines than an int holds.
 int LineCount(const LoadState& state) {
     return static_cast<int>(state.lineCount);
 }
@@ -68,44 +78,58 @@
     return threads.count * kPartsPerThread;
 }
 
-// Reads [begin, end) of the file at text + begin; returns where the bytes
-// read end (short when the file shrank meanwhile).
-size_t ReadPart(int fd, char* text, size_t begin, size_t end) {
+// How far a read of a span of the file came, and whether a fault stopped it.
+struct ReadResult {
+    size_t end;  // where the bytes read end
+    int error;   // errno of the failed read; 0 when the span is full or the
+                 // file ended before it was
+};
+
+// Reads [begin, end) of the file at text + begin. The result is short
+// without an error when the file shrank meanwhile. Faults are only
+// recorded: this runs on lent threads, which must not end the program.
+ReadResult ReadPart(int fd, char* text, size_t begin, size_t end) {
     size_t at = begin;
     while (at < end) {
         ssize_t done = pread(fd, text + at, end - at, static_cast<off_t>(at));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) break;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return {at, errno};
+        }
+        if (done == 0) break;
         at += static_cast<size_t>(done);
     }
-    return at;
+    return {at, 0};
 }
 
 // Reads the file's length bytes into text in parts on the lent threads.
-// The text ends where the first part came back short, as one short read
-// of the whole would have ended it. Parts end where the buffer crosses a
-// multiple of kReadSpan, so that threads fault in the pages of the buffer
-// apart (pages under one page-table page share a lock).
-size_t ReadInParts(FILE* file, char* text, size_t length, const TR_Threads& threads) {
+// The first part that came back short decides where the text ends and
+// whether that is an error, as one read of the whole from front to back
+// would have. Parts end where the buffer crosses a multiple of kReadSpan,
+// so that threads fault in the pages of the buffer apart (pages under one
+// page-table page share a lock).
+ReadResult ReadInParts(FILE* file, char* text, size_t length, const TR_Threads& threads) {
     size_t skew = reinterpret_cast<uintptr_t>(text) % kReadSpan;
     std::vector<size_t> ends;
     for (size_t end = kReadSpan - skew; end < length; end += kReadSpan) ends.push_back(end);
     ends.push_back(length);
     size_t parts = ends.size();
-    std::vector<size_t> got(parts);
+    std::vector<ReadResult> got(parts);
     int fd = fileno(file);
     threads.run(static_cast<int>(parts), [&](int part, int) {
         auto p = static_cast<size_t>(part);
         got[p] = ReadPart(fd, text, p == 0 ? 0 : ends[p - 1], ends[p]);
     });
     for (size_t part = 0; part < parts; ++part) {
-        if (got[part] < ends[part]) return got[part];
-    }
-    return length;
-}
-
-// Reads the whole file into one buffer, with one read call or in parts on
-// the lent threads. A path that names no regular file counts as not found.
+        if (got[part].end < ends[part]) return got[part];
+    }
+    return {length, 0};
+}
+
+// Reads the whole file into one buffer, on the calling thread or in parts
+// on the lent threads. A path that names no regular file counts as not
+// found. A read that fails ends the program; a file that shrank meanwhile
+// only has a shorter text.
 void ReadWholeFile(LoadState& state, const TR_Threads& threads) {
     FILE* file = fopen(state.path, "rb");
     struct stat info {};
@@ -120,8 +144,11 @@
     state.text =
         static_cast<char*>(TR_AllocBytesReporting(length + 1 + TR_LOADED_PADDING, length, kReaderForm));
     TR_VerifyPtr(state.text, "(TR)LoadTRIFile:buffer");
-    state.length = UsesThreads(threads, length) ? ReadInParts(file, state.text, length, threads)
-                                                : fread(state.text, 1, length, file);
+    ReadResult result = UsesThreads(threads, length)
+                            ? ReadInParts(file, state.text, length, threads)
+                            : ReadPart(fileno(file), state.text, 0, length);
+    if (result.error != 0) FileError(state, strerror(result.error));
+    state.length = result.end;
     memset(state.text + state.length, 0, 1 + TR_LOADED_PADDING);
     fclose(file);
 }
@@ -186,6 +213,15 @@
         from = ends[part];
     }
     return ends;
+}
+
+// An array of one entry per line, its entries left unwritten. When memory
+// runs out the program ends with a message giving name.
+template <typename Entry>
+std::unique_ptr<Entry[]> NewLineArray(size_t count, const char* name) {
+    std::unique_ptr<Entry[]> entries(new (std::nothrow) Entry[count]);
+    TR_VerifyPtr(entries.get(), name);
+    return entries;
 }
 
 // The whole text split on one thread, or in parts on the lent threads. A
@@ -211,9 +247,11 @@
     eachPart([&](size_t p) { firsts[p + 1] = CountLines(text + begin(p), text + ends[p]); });
     for (size_t p = 0; p < parts; ++p) firsts[p + 1] += firsts[p];
     state.lineCount = firsts[parts];
+    // The parse and the model's row counts number lines with int.
+    if (state.lineCount > static_cast<size_t>(INT_MAX)) FileError(state, "too many lines");
     // Left unwritten: every entry is filled by the split.
-    state.lines.reset(new char*[state.lineCount]);
-    state.kinds.reset(new LineKind[state.lineCount]);
+    state.lines = NewLineArray<char*>(state.lineCount, "(TR)LoadTRIFile:lines");
+    state.kinds = NewLineArray<LineKind>(state.lineCount, "(TR)LoadTRIFile:kinds");
     eachPart([&](size_t p) { SplitSpan(text + begin(p), text + ends[p], state, firsts[p]); });
 }
 
